In the services road test, the shared step that sends the collage trusts the screen: it checks the success mark, that no alert is up, and the return to the grid. A service whose overlay shows the mark without posting anything, or which posts only where another service already posted, passes that step. The step should fail in both cases and say what reached the fake instead.

sendAndSeeTheMark is the step that ends a service's part of the road. At present it taps the send button, waits for the overlay's task to end, and then looks at the screen: the label reads UPLOAD_COMPLETE, the indicator is an image view, no alert is up, the view leaves its superview and the grid is back. All of these checks concern what the program shows. The requests that reached the fake appear only through lastRequests, as text in the message of the alert check. So within this step, a service that shows its mark without sending the collage is indistinguishable from one that works.

The fake already records what is needed. One fake plays every service, and it keeps a path of its own for a service where two would otherwise share one. I can therefore note the size of fake.service().requests() before the tap and, once the mark is up, read the entries from that index on. Anything fetched earlier, such as a list or a sign-in, lies before the index and cannot be mistaken for the upload. Checking inside the shared step also covers every service that sends through it, which I prefer to writing an expected path for each service by hand.

Counting POSTs alone would catch a silent success, but not a button wired to another service's upload. For that I keep a map from each posted path to the code of the service that first posted there. A send must include at least one path that belongs to its own code. I do not require this of every POST, because a service may probably store its picture through a sibling service's address before it posts its own entry. Repeated POSTs to one path within a send are also fine, since emplace leaves the first entry in place and its code is still the current one.

Take a send that begins with 12 recorded requests and ends with 12, the mark showing. Today the step passes; with the new check, the count of POSTs is 0 and the step fails, printing the last requests. Now take service 7 posting only to a path that service 3 posted to first. Today that passes as well. With the map, the entry still holds 3, so own stays false and the message names the path and the code 3. If service 7 also posts to a path that is new to the map, own becomes true and the check passes.

The map belongs to the fixture next to walked, so each language's run starts with an empty one. The check relies on the uploads being POST requests and on each service having at least one address of its own, which agrees with how the fake is described. It runs after the alert check, so a refusal shown in an alert is still reported first. The existing expectations keep their order, and std::map is already in use in this test, so no new header is needed.

@@ -203,9 +203,31 @@
     EXPECT_TRUE(until([&] { return !view.picker(); })) << rowName << ": the list is still up";
     EXPECT_FALSE(view.valueLabel(rowName)->text().empty()) << rowName << ": nothing chosen";
   }
-  // Sends; the overlay ends in the success mark, then the screen slides away and the grid is back.
+  // The requests the fake got from the `first` on hold a post of the service's own: one at least went to a
+  // path where no service before it on the road had posted (others may go through a sibling's address).
+  void expectOwnPost(size_t first, int code) {
+    const auto& requests = fake.service().requests();
+    size_t posts = 0;
+    bool own = false;
+    std::string shared;
+    for (size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].method != "POST") continue;
+      ++posts;
+      const auto at = postedPaths.emplace(requests[i].path, code).first;
+      if (at->second == code)
+        own = true;
+      else
+        shared += at->first + " (first posted to by the service " + std::to_string(at->second) + ")\n";
+    }
+    ASSERT_GT(posts, 0u) << "the upload ended, but nothing was posted; the last requests:\n"
+                         << lastRequests();
+    EXPECT_TRUE(own) << "posted only where other services had:\n" << shared;
+  }
+  // Sends; the overlay ends in the success mark, the service's own post having reached the fake, then the
+  // screen slides away and the grid is back.
   void sendAndSeeTheMark(const quilt::ShareView& view, int code) {
     const auto before = view.progressHUD();
+    const size_t requestsBefore = fake.service().requests().size();
     app.tap(view.sendButton());
     const auto hud = view.progressHUD();
     ASSERT_TRUE(hud && hud != before) << "nothing was sent:\n" << describeTree(app.window());
@@ -215,6 +237,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(hud->indicator())) << "no mark";
     EXPECT_FALSE(app.alert()) << app.alert()->title() << ": " << app.alert()->message() << "\n"
                               << lastRequests();
+    ASSERT_NO_FATAL_FAILURE(expectOwnPost(requestsBefore, code));
     ASSERT_TRUE(until([&] { return !view.superview(); })) << "the screen did not go";
     ASSERT_TRUE(shareTarget(code)) << "not back at the grid";
     walked.push_back(code);
@@ -434,6 +457,7 @@
   services_road::ServicesFake fake;
   std::shared_ptr<net_test::NavigatingBrowser> browser = std::make_shared<net_test::NavigatingBrowser>();
   std::vector<int> walked;
+  std::map<std::string, int> postedPaths;  // each path a send posted to, and the first service that did
 };
 
 // Every byte of the file.
